Setting a loader's address to the one it already has does nothing, even when the loader shows nothing. An icon whose external load failed, or whose package was added too late, stays blank until a different address is set.

Setting the same address again should try again if nothing is shown and either the external load has failed or the package now has a picture or component to show, even if the caller emptied the loader itself. In other cases the repeat should stay a no-op, including on a disposed loader. An external texture replaced by a later answer should be released.

SetUrl starts with `if (value == url) return;`, so the address alone decides whether anything happens. That is right while the content is shown or a fetch is unanswered, because a screen that refreshes its icons should not reload them. It is wrong once the load has ended with nothing. The loader then remembers the address but has neither `texture` nor `content`, and the natural way to ask again is ignored. The only way out is to set another address first and then return to the wanted one.

There are two ways to end up blank, and they need different tests. For an external address, `loadFailed` records that a failure has arrived, so it is the signal for another fetch. Being blank is not enough there, because a fetch that is still running is also blank with `loadFailed` false, and repeating it would start a second one. For a package address nothing is pending, so the useful question is whether the item can be shown now. Package::FindByAddress answers that, together with a check that the item's type is Image or Component.

I prefer to ask the package before retrying rather than call LoadContent on every repeat. LoadContent probably logs a warning when it finds no item, and a list that refreshes often would then log the same missing icon each time. With the check first, a repeat for an item that is still missing, or is a sound, stays silent. I also leave `loadFailed` alone for package addresses, because the header describes it as the failure of an external load and IsLoadFailed should keep that meaning.

Take "pkg://Main/coin", set before its package is added. The second SetUrl with that text returns at the first line today, even if the package has arrived in between. With the new lines the address is not empty, `content` and `texture` are both null, and the prefix test is true. FindByAddress now returns an Image item, so LoadContent runs and the picture appears. If the package is still absent, FindByAddress returns null, `retry` is false and the call returns as before.

Take "icons/7.png", an external address. While its fetch is unanswered, `loadFailed` is false, so a repeat returns and no second fetch starts. After a failure `loadFailed` is true, so a repeat clears the flag and goes through LoadContent again. If that attempt fails too, the flag is set again and another repeat can try again. A caller that sets a broken external address every frame would therefore fetch once more after each failure. I accept that, because each fetch follows an explicit request.

The retry does not go through the rest of SetUrl. Nothing is shown, so there is nothing for ClearContent to free, and the address is unchanged, so an icon page binding has nothing new to record. The disposed check matters because a disposed loader is blank only because its content was freed, and a package address would otherwise build content for it again. A loader emptied with SetTexture(nullptr) is blank too, so repeating its package address now brings the package picture back, which seems the sensible reading of that call.

A failure does not say which address it belongs to. If address A fails late while B is still loading, `loadFailed` becomes true, and setting B again starts a second fetch of B. Both may then succeed, and OnOutsideLoaded currently overwrites `texture` without releasing the first one. I release the old texture when `external` is set and the new pointer differs from it. A texture the caller supplied has `external` false, so it is not handed to ReleaseOutside. An answer that carries a null texture still clears `loadFailed`, so it does not count as a failure and allows no retry.

The prefix test is now needed in both SetUrl and LoadContent, so I put it in a local helper that uses kAddressScheme, which holds the same "pkg://" text. Tests should use a subclass that counts fetches and releases. They should pin one fetch for a repeat while unanswered, a second fetch after a failure, no load after disposal, and one release when a second answer replaces the first. A package case should set the address, add the package, set the address again and expect the picture.

@@ -11,14 +11,40 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool IsPackageAddress(const std::string& address) {
+    return address.rfind(kAddressScheme, 0) == 0;
+}
+
+// A loader shows pictures and components; sounds and other items give it nothing.
+bool CanShow(const PackageItem* item) {
+    return item && (item->type == ItemKind::Image || item->type == ItemKind::Component);
+}
+
+}  // namespace
+
 Loader::Loader() = default;
 Loader::~Loader() = default;
 
-// An address equal to the current one returns early, so setting it again does not repeat a load.
-// ClearContent comes before LoadContent because it reads `external`, which must still describe the
-// old texture.
+// An address equal to the current one does not repeat a load that is shown or still unanswered. When
+// nothing is shown, setting it again tries once more: after a failed external load, or once the
+// package has an item to show.
+// For a new address ClearContent comes before LoadContent because it reads `external`, which must
+// still describe the old texture.
 void Loader::SetUrl(const std::string& value) {
-    if (value == url) return;
+    if (value == url) {
+        // A disposed loader is empty on purpose, not for want of content.
+        if (url.empty() || IsDisposed() || content || texture) return;
+        // The package is asked first, so an item that is still missing adds no further warning.
+        const bool retry =
+            IsPackageAddress(url) ? CanShow(Package::FindByAddress(url)) : loadFailed;
+        if (!retry) return;
+        // The address stays the same, so the page binding has nothing to record.
+        loadFailed = false;
+        LoadContent();
+        return;
+    }
     ClearContent();
     url = value;
     loadFailed = false;
@@ -80,7 +106,7 @@
 
 void Loader::LoadContent() {
     if (url.empty()) return;
-    if (url.rfind("pkg://", 0) != 0) {
+    if (!IsPackageAddress(url)) {
         // Marks the coming texture as one that ClearContent must hand to ReleaseOutside; package
         // pictures are not.
         external = true;
@@ -117,6 +143,9 @@
         ReleaseOutside(value);
         return;
     }
+    // A late failure of an earlier address can let the current one be fetched twice; the texture of
+    // the first answer is given back when the second replaces it.
+    if (texture && external && texture != value) ReleaseOutside(texture);
     texture = std::move(value);
     loadFailed = false;
     if (texture) sourceContentSize = {texture->width, texture->height};
